The set-up tests say little about leaving an option window with Cancel. For the advanced options window they check only that its own record and the page stay right. They do not check the line-up, its backup or the saved options file, and they do not check what the window shows when it is opened again. For the rule flags window, no test has the host click a flag and then cancel. Please cover these cases, including that a joined player hears nothing of a cancelled rule flags change, because a Cancel that leaks an edit would silently alter a game.

Both option windows work on an editing copy, and Cancel is supposed to throw that copy away. The present check of this is the end of TheAdvancedWindowKeepsItsCheckRules, where the set-up's record still has fixedRules 0 and fixedHeroLevel 70 and the page is enabled again. That proves the record survives, but the record is only one of the things an accepted change touches. OK on fixed rules also replaces the line-up, saves a backup of it and writes AdvancedOptions.dat, so a Cancel that did any of these would pass today.

The fixture's SetFixedRules opens the window, clicks box 4 and presses OK, as its comment says. I want the same route with a different exit, so I add CancelFixedRules next to it. A second boolean on SetFixedRules would also work, but a call such as SetFixedRules(true, false) reads badly, and the name would be wrong for a call that must set nothing. The helper settles the machines afterwards too, so any message that Cancel wrongly sent is handled before the test looks at the set-up.

The line-up needs checking in both directions. Ticking box 4 and cancelling must leave the player's own line-up in place and lineUpSaved at 0; ExpectLineUpAsBefore already does that comparison. Clearing box 4 while fixed rules are on, and then cancelling, must leave fixedRules at 1, lineUpSaved at 1, four players and a human in slot 0. I pick slot 0 because it is open in the fixture's line-up and becomes the human under fixed rules, so it tells the two line-ups apart. A final accepted SetFixedRules(false) then shows that the backup is still usable and not merely marked as held.

For the file, I compare its whole contents before and after the cancelled click instead of asserting that no file exists. The comparison only means something when there is a file, so I first assert that its size is AdvancedOptionsRecordSize; two failed reads would otherwise compare equal as empty vectors. Comparing all the bytes also catches a Cancel that writes some other box of the discarded copy.

The advanced window also has to start afresh when it is opened again. In the existing test the record holds a level of 70 while the dropped copy had fixed rules ticked and a level of 12. Today the test stops at the checks on the record and the page, so a window that came back with fixedRules 1 and level 12 would go unnoticed. With the reopening added, the copy must show fixedRules 0 and FixedHeroLevelMax, which is 50, because 70 is brought into range again. I put this in the same test because the distinguishing values are already set up there.

The rule flags window gets a network test with two machines, since its effects reach other players. I set byte 29, the value of flag 0, to 0 on the host so that the starting point does not depend on defaults. Clicking the flag must turn ruleFlagsEdit[0] into 1; without that check, a click that was ignored would make the rest pass for no reason. After Cancel, ruleFlagsOpen is 0 and the host's rules block equals the one taken before the window opened, so byte 29 is still 0.

On the joined machine I compare its rules block with its own earlier copy, not with the host's, because the direct write to byte 29 is not sent. I also compare chatReceived with its earlier value. An accepted change of the rule flags is announced to joined players, so an unchanged count shows that Cancel announces nothing. Messages from building the machines may already be counted, which is why I take a starting value instead of expecting 0.

None of this needs a change in the program, and no existing check is loosened. The one assumption I rely on is that opening and cancelling the rule flags window adds no chat line by itself. The busy notices the host probably sends around an open window have message codes of their own, separate from chat, so this should hold.

@@ -92,6 +92,15 @@
     }
     void TearDown() override { GetFrameState().stringTable.texts.erase(287); }
 
+    // Clicks box 4 like SetFixedRules below, but leaves the window with Cancel.
+    void CancelFixedRules(bool on) {
+        m_.On(0, [&] {
+            OpenAdvancedOptionsWindow();
+            OnAdvancedCheckClicked(4, on ? 1 : 0);
+            AdvancedOptionsCancel();
+        });
+        m_.Settle();
+    }
     // Goes the way a player would: open the window, click box 4, press OK. The messages this sends
     // are then delivered before the test looks at the set-up.
     void SetFixedRules(bool on) {
@@ -190,6 +199,27 @@
         EXPECT_EQ(m_.Setup(0).slotKind[i], SlotComputer) << i;
         EXPECT_EQ(m_.Setup(0).computerLevel[i], FixedLineUpLevel) << i;
     }
+    SetFixedRules(false);
+    ExpectLineUpAsBefore();
+}
+
+TEST_F(FixedRules, CancelKeepsTheLineUpItsBackupAndTheFile) {
+    CancelFixedRules(true);
+    EXPECT_EQ(m_.Setup(0).options.lineUpSaved, 0);
+    ExpectLineUpAsBefore();
+
+    // The other way round: with fixed rules on, a cancelled switch-off gives nothing back.
+    SetFixedRules(true);
+    const std::vector<uint8_t> file = File();
+    ASSERT_EQ(file.size(), AdvancedOptionsRecordSize);
+    CancelFixedRules(false);
+    EXPECT_EQ(m_.Setup(0).advanced.fixedRules, 1);
+    EXPECT_EQ(m_.Setup(0).options.lineUpSaved, 1);
+    EXPECT_EQ(m_.Setup(0).playerCount, 4);
+    EXPECT_EQ(m_.Setup(0).slotKind[0], SlotHuman);  // open in the player's own line-up
+    EXPECT_EQ(File(), file);
+
+    // The backup is still good for an accepted switch-off.
     SetFixedRules(false);
     ExpectLineUpAsBefore();
 }
@@ -234,6 +264,13 @@
         EXPECT_EQ(s.advanced.fixedRules, 0);
         EXPECT_EQ(s.advanced.fixedHeroLevel, 70);
         EXPECT_EQ(s.pageEnabled, 1);
+
+        // Opened again, the window starts from the record and not from the dropped copy, which had
+        // fixed rules ticked and a level of 12.
+        OpenAdvancedOptionsWindow();
+        EXPECT_EQ(m.advancedEdit.fixedRules, 0);
+        EXPECT_EQ(m.advancedEdit.fixedHeroLevel, FixedHeroLevelMax);
+        AdvancedOptionsCancel();
     });
 }
 
@@ -324,6 +361,26 @@
     EXPECT_EQ(m.Setup(0).setupRules, hostRules);
     EXPECT_EQ(m.Setup(1).setupRules, hostRules);
     EXPECT_EQ(m.Dropped(0), dropped + 1);
+}
+
+TEST(RuleFlags, TheHostsCancelDropsTheClicksAndTellsNobody) {
+    SetupMachines m(2);
+    m.Setup(0).setupRules.SetByte(29, 0);  // flag 0 off, so the click below is a change
+    const GameRulesBlock hostRules = m.Setup(0).setupRules;
+    const GameRulesBlock joinedRules = m.Setup(1).setupRules;
+    const int32_t received = m.Setup(1).chatReceived;
+    OpenRuleFlags(m, 0);
+    m.On(0, [] {
+        const SetupOptionsMemory& o = GetGameSetupState().options;
+        OnRuleFlagClicked(0, 1);
+        EXPECT_EQ(o.ruleFlagsEdit[0], 1);
+        RuleFlagsCancel();
+        EXPECT_EQ(o.ruleFlagsOpen, 0);
+    });
+    m.Settle();
+    EXPECT_EQ(m.Setup(0).setupRules, hostRules);
+    EXPECT_EQ(m.Setup(1).setupRules, joinedRules);
+    EXPECT_EQ(m.Setup(1).chatReceived, received);
 }
 
 TEST(RuleFlags, FlagSixIsClosedByAFixedLevelAndByGameTypeThree) {
